SendBudget goes wrong in a few rare cases. A waiting connection whose account is empty can still be given up, which frees nothing and leaves a mark that upsets the accounting of that account's next answer. A Wait whose registration throws leaves its account enlarged. Very large byte counts wrap the total, and a very long patience or pause overflows the time arithmetic: with the longest possible pause, connections are given up at once instead of being spared. The budget should stay correct in these cases, while ordinary sizes and times behave as they do now.

The budget is only useful if its totals can be trusted, because one wrong number can refuse an answer that would fit or end a connection that did no harm. The normal paths look sound to me. The weak spots are where something fails or where a value is extreme: a connection given up without holding anything, an allocation that throws halfway through the Wait constructor, a sum that wraps, and durations that do not fit into nanoseconds.

The empty account matters most. The loop in GiveUpOthersFor passes over the wait named by not_this and over accounts that are already marked, but it never looks at whether the account holds any bytes. An account can well be empty there: the Wait constructor grows it only when bytes exceeds what it has, so a Wait for 0 bytes on an empty account stays at 0. Such a connection is ended with GiveUp, its peer loses the answer, and coming_back_ grows by 0.

The damage does not stop there, because is_given_up is now true on an empty account. Clear returns at once when account.bytes is 0, so it never reaches the line that resets the account, and the mark survives. Suppose the same account then takes 40 bytes for another answer. When those are cleared, taken_ correctly drops by 40, but coming_back_ also drops by 40 although nothing was ever added to it for this account. Starting from 0, it becomes 18446744073709551576 and stays off by 40 from then on. The decision whether enough bytes are on their way probably rests on that counter, so later connections would be judged wrongly.

I could make Clear reset the mark on an empty account as well. That would cure the counter, but the connection would still be ended for no gain. Passing over empty accounts in GiveUpOthersFor removes the cause: a mark is then only set on an account with bytes, and Clear resets the account whenever it has bytes. In the example the empty account is never marked, the 40 bytes come and go, and coming_back_ stays at 0. I want a comment in Clear that states this, since its early return depends on it.

Skipping must use continue rather than return. The list is ordered with the longest wait first, and an empty account says nothing about those behind it, which may hold plenty and have waited long enough. The check therefore belongs next to the existing one for marked accounts, ahead of the age test that ends the scan.

The Wait constructor has a smaller problem of ordering. It calls Add first and inserts into waiting_ afterwards. The insertion allocates a list node, so it can throw std::bad_alloc. At that point the account and taken_ have already grown for a wait that never comes into being, and no destructor runs for it. If the account holds 10 bytes and the Wait asks for 60, a failed insertion leaves it at 60. Its owner probably returns the account in the end, but until then the total is too high.

Inserting first settles this without a try block. If the insertion throws, nothing has been counted yet, and the account in the example stays at 10. What follows cannot throw, because Add and GiveUpOthersFor are both noexcept. The constructor holds mutex_ throughout, so no other thread can see the wait in the list before its bytes are counted, and the order of the two steps makes no difference to a successful construction.

Add itself trusts that the sum fits. Fits lets any size through when nothing is taken, so an account may hold UINT64_MAX bytes; if a Wait then adds 10 for another account, taken_ wraps to 9. While both accounts exist, the budget looks nearly empty. The subtraction in Clear would undo the wrap later, but decisions made in the meantime are wrong.

I prefer to cap what is added at UINT64_MAX - taken_, and to use the same capped number for the account and the total. In the example taken_ stays at UINT64_MAX and the second account counts 0. Capping only taken_ would be worse, because Clear would then subtract more than was added. The cost is that the second answer stays uncounted after the first goes, which I accept for sizes this far from real ones. Throwing is no option in a noexcept function. For ordinary sizes the cap never applies. The comment in OfProcess that Fits holds for every size under the initial limit is also too broad and has to name this bound.

The remaining cases concern time. Take computes an end as Clock::now() + patience, and with nanoseconds::max() that addition overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the later subtraction may happen to cancel the overflow, but the language promises nothing of the kind. I would rather remember when the waiting began and subtract the elapsed time from the patience, returning zero once the patience is used up. Comparing before subtracting keeps a negative patience safe too. A patience of 0ms is still refused after the same first look at others that could be given up.

The pause has the same weakness with a visible effect. The comparison with pause_ converts milliseconds to the clock's finer unit, so milliseconds::max() is multiplied by a million where the clock counts nanoseconds. When that wraps, the result is minus one millisecond, no wait is younger than that, and every connection with bytes becomes eligible at once, although the value plainly means never. Rounding the elapsed time down to whole milliseconds and comparing in that unit avoids the conversion. For a pause given in whole milliseconds the answer is identical: 499.9 ms floors to 499 and is still below 500, and exactly 500 ms is not.

Callers need no changes. LargeAnswer takes and returns through the process budget with a fixed patience, AnswerSender asks the wait whether it was given up, and both keep the same signatures and results. The one difference a caller can notice in ordinary use is that a waiting connection without counted bytes is no longer ended for others.

Tests should pin down the empty case first: a Wait for 0 bytes stays in place while another account fills the limit, a Take with a short patience fails, and the idle wait reports that it was not given up. A second test can use a pause of milliseconds::max() and expect that a wait with bytes is spared. A third can take UINT64_MAX bytes, add a Wait for another account, and expect Taken() to stay at UINT64_MAX. The failing insertion needs an allocator that throws on demand, so that one is harder to test and rests mainly on the order of the statements.

@@ -15,10 +15,28 @@
 // ages past pause_ as time passes, and no notify marks that moment.
 constexpr std::chrono::nanoseconds kLookAgain = std::chrono::milliseconds(50);
 
+/// What is left of `patience` when the waiting started at `began`; zero once it ran out. The time that passed is
+/// subtracted from the patience, since the sum of the clock and a very long patience would overflow.
+std::chrono::nanoseconds LeftOf(std::chrono::nanoseconds patience,
+                                std::chrono::steady_clock::time_point began) noexcept {
+  const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - began;
+  // Compared first, so that a negative patience cannot overflow, either.
+  if (patience <= passed) return std::chrono::nanoseconds::zero();
+  return patience - passed;
+}
+
+/// Whether at least `pause` went by since `began`. Both are compared in whole milliseconds: a very long pause would
+/// overflow in the finer unit of the clock, and rounding down the time that passed does not change the answer.
+bool HasLasted(std::chrono::steady_clock::time_point began, std::chrono::milliseconds pause) noexcept {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::floor<std::chrono::milliseconds>(passed) >= pause;
+}
+
 }  // namespace
 
 SendBudget& SendBudget::OfProcess() {
-  // Until SetLimit, the limit is UINT64_MAX, so Fits holds for every size.
+  // Until SetLimit, the limit is UINT64_MAX, so Fits holds for every size that can still be counted
+  // beside what is taken.
   static SendBudget& budget = *new SendBudget(UINT64_MAX, kPauseOfReaders);  // threads that end after main return to it
   return budget;
 }
@@ -45,14 +63,15 @@
   // its new size, and the account is empty if the wait below times out.
   Clear(account);
   if (!Fits(bytes)) {
-    const auto end = Clock::now() + patience;
+    // The start is kept and not the end, which may lie beyond what the clock can express.
+    const auto began = Clock::now();
     for (;;) {
       // This may end other connections; Fits still tests taken_, so the loop waits until Clear
       // really returns their bytes.
       GiveUpOthersFor(bytes);
       if (Fits(bytes)) break;
-      const auto left = end - Clock::now();
-      if (left <= left.zero()) return false;
+      const std::chrono::nanoseconds left = LeftOf(patience, began);
+      if (left == left.zero()) return false;
       // WaitFor releases mutex_ while it waits, so Return and Clear on other threads can run and
       // notify.
       returned_.WaitFor(mutex_, std::min<std::chrono::nanoseconds>(left, kLookAgain));
@@ -68,11 +87,15 @@
 }
 
 void SendBudget::Add(Account& account, std::uint64_t bytes) noexcept {
-  account.bytes += bytes;
-  taken_ += bytes;
+  // A sum that wrapped round would make a full budget look empty, so taken_ stops at UINT64_MAX.
+  // The account gets the same capped number, because Clear subtracts exactly what it holds.
+  const std::uint64_t counted = std::min<std::uint64_t>(bytes, UINT64_MAX - taken_);
+  account.bytes += counted;
+  taken_ += counted;
 }
 
 void SendBudget::Clear(Account& account) noexcept {
+  // An empty account has no is_given_up to reset: GiveUpOthersFor marks only accounts with bytes.
   if (account.bytes == 0) return;
   taken_ -= account.bytes;
   if (account.is_given_up) coming_back_ -= account.bytes;
@@ -93,9 +116,13 @@
     // what stays leaves room.
     if (stays == 0 || (bytes <= limit_ && stays <= limit_ - bytes)) return;
     if (wait == not_this || wait->account_.is_given_up) continue;
+    // To end a connection whose account is empty makes no room. Its mark would also outlast Clear
+    // and pass to the next answer of the account, whose bytes would then be subtracted from
+    // coming_back_ without ever having been added.
+    if (wait->account_.bytes == 0) continue;
     // waiting_ holds the oldest first, so once one is younger than pause_, none after it can be
     // older.
-    if (std::chrono::steady_clock::now() - wait->began_ < pause_) return;  // those behind it are younger
+    if (!HasLasted(wait->began_, pause_)) return;  // those behind it are younger
     wait->account_.is_given_up = true;
     coming_back_ += wait->account_.bytes;
     wait->sender_.GiveUp();
@@ -105,10 +132,12 @@
 SendBudget::Wait::Wait(SendBudget& budget, WaitingSender& sender, Account& account, std::uint64_t bytes)
     : budget_(budget), sender_(sender), account_(account) {
   Lock lock(budget_.mutex_);
+  // The insertion allocates and may throw. It comes first, so that a wait that fails to begin
+  // leaves the account and taken_ as they were; nothing after it throws.
+  place_ = budget_.waiting_.insert(budget_.waiting_.end(), this);
   // The account grows to at least the bytes still to send, unless it was given up and its bytes
   // are already coming back.
   if (bytes > account_.bytes && !account_.is_given_up) budget_.Add(account_, bytes - account_.bytes);
-  place_ = budget_.waiting_.insert(budget_.waiting_.end(), this);
   // With 0, others are given up only while the budget is already over its limit, and never this
   // wait itself.
   budget_.GiveUpOthersFor(0, this);
